The Open dialog for lesson notes offers teach files and text files, but not rich text, although Save As proposes `.RTF`. Notes saved under the proposed extension therefore match none of the filters when the user wants to open them again.

Please let the Open dialog offer rich text files too. Both notes dialogs should also start on the file type of the current notes when they offer that type, and on their first type otherwise. In Save As, the default extension should follow the same type, so that a copy of a `.TXT` file is proposed as `.TXT`.

`NotesDialog` builds the request for both notes dialogs. For `OpenNotes` it sets two filters, `*.Tch` and `*.TXT`. For saving it sets `*.RTF` and `*.TXT`, with `.RTF` as `DefaultExtension`. The two lists do not fit together: the type that saving proposes first is the one type that opening does not offer. The notes are also written as RTF whatever the extension, so rich text is the natural format of these files, and `NotesDocument::Load` is declared to take rich or plain text. Nothing about loading has to change; only the dialog hides these files.

The second weakness is that the function never sets `FilterIndex`, so it keeps its declared default of 1. `p.Editor.FileName` is consulted only to decide whether a file name is offered, and which. The dialog therefore starts on teach files or on rich text regardless of which file the user is working on. Adding a third filter to the Open dialog without choosing among them would still make the user switch the filter by hand each time, so I want to handle both together.

Take notes whose current name is `C:\Notes\Taper.RTF`. Today the Open request holds two filters and `FilterIndex` 1, so the dialog starts on `*.Tch` and no filter matches the file. With the change the request holds three filters and `FilterIndex` 3, which is `*.RTF`. Now take `C:\Notes\Setup.txt` in Save As. Today the request has `FilterIndex` 1 and `DefaultExtension` `.RTF`. Afterwards it has `FilterIndex` 2 and `DefaultExtension` `.TXT`, while `FileName` is still the current path.

I derive the index from the current file name rather than remembering the filter last chosen in a dialog. `FileDialogChoice` does carry a `FilterIndex`, but the number 1 means different types in the two dialogs, because their lists differ. Remembering it would also need a new member in `LessonEditorState`, and it would say nothing about a file that was opened without a dialog, such as one passed straight to `OpenNotesFile`. The file name already moves on only after a successful read or write, so it is a reliable source for the type.

For the comparison I use `platform::MatchesMask`, which ignores case, so `.txt` matches `*.TXT` without any case conversion here. It is documented for names rather than paths, so I remove the folder part first and accept both separators. This also keeps a folder called `Old.TXT` from deciding the type of an extensionless file inside it. If no mask matches, the index is 1. That covers `kUntitledNotes`, so new notes still start on teach files in Open and on rich text with `.RTF` in Save As.

I append rich text as the third Open filter instead of putting it first, so the existing two keep their positions and untitled notes open the dialog as before. I do not add teach files to Save As. The notes are always written as RTF, and a teach file probably holds a plain lesson script, so offering that type would invite the user to put RTF into one. Notes opened from a `.Tch` file therefore start Save As on rich text, exactly as they do today.

The default extension comes from the selected filter's mask without its star, which keeps the two from drifting apart. It only affects the proposed name: a `.TXT` copy still contains RTF, as the comment above `WriteNotes` says. The extension is fixed when the request is built, so what happens when the user switches the filter inside the dialog still depends on the dialog implementation.

A test can script the dialogs and inspect the requests. It should pin the third Open filter, index 3 for an `.RTF` name, index 2 for a lower-case `.txt` name in both dialogs, and `.TXT` as the default extension in that Save As. It should also check that `Untitled` and a `.Tch` name give index 1 in both dialogs with `.RTF` as the save extension, and that a dotted folder name has no influence.

@@ -4,9 +4,12 @@
  * arithmetic in two directions, so a change to a constant in one must be matched in the other. The
  * file commands share the file name and the notes' changed flag: the name moves on only after a
  * successful read or write, and the flag is cleared last. A false result passes up through save,
- * the change check and open, so a cancelled or failed save also stops the opening.
+ * the change check and open, so a cancelled or failed save also stops the opening. Both notes
+ * dialogs start on the type of the current notes file, which is told from its name alone.
  */
 #include "lessons/lesson_editor.h"
+
+#include <cstddef>
 
 #include "lessons/script_line.h"
 #include "platform/paths.h"
@@ -44,6 +47,26 @@
     p.Boxes.Inform(p.Messages.Text(shared::kMsgFileNotReadOrWritten) + "  " + path);
 }
 
+// The file types a notes dialog offers; the first is the one it starts on for untitled notes.
+// Teach files can be opened but are not offered for saving, since the notes are written as RTF.
+std::vector<services::FileDialogFilter> NotesFilters(services::FileDialogKind kind) {
+    const services::FileDialogFilter teach = {"Gcode Teach Files (*.Tch)", "*.Tch"};
+    const services::FileDialogFilter text = {"Text Files (*.TXT)", "*.TXT"};
+    const services::FileDialogFilter rich = {"Rich Text Files (*.RTF)", "*.RTF"};
+    if (kind == services::FileDialogKind::OpenNotes) return {teach, text, rich};
+    return {rich, text};
+}
+
+// The 1-based index of the filter that the file's name matches, in any letter case; 1 when it
+// matches none, as for untitled notes. The folder is cut off first, so that a dot in a folder's
+// name does not count.
+int NotesFilterIndex(const std::vector<services::FileDialogFilter>& filters, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (platform::MatchesMask(name, filters[i].Mask)) return static_cast<int>(i) + 1;
+    return 1;
+}
+
 // The notes as RTF, whatever the extension, written whole or not at all.
 bool WriteNotes(NotesFileParts& p, const std::string& path) {
     if (platform::WriteTextBytes(platform::RealPath(path), p.Notes.RichText())) return true;
@@ -55,11 +78,12 @@
     services::FileDialogRequest request;
     request.Kind = kind;
     request.InitialFolder = p.InitialFolder;
-    if (kind == services::FileDialogKind::OpenNotes) {
-        request.Filters = {{"Gcode Teach Files (*.Tch)", "*.Tch"}, {"Text Files (*.TXT)", "*.TXT"}};
-    } else {
-        request.Filters = {{"Rich Text Files (*.RTF)", "*.RTF"}, {"Text Files (*.TXT)", "*.TXT"}};
-        request.DefaultExtension = ".RTF";
+    request.Filters = NotesFilters(kind);
+    request.FilterIndex = NotesFilterIndex(request.Filters, p.Editor.FileName);
+    if (kind != services::FileDialogKind::OpenNotes) {
+        // The mask without its star is the extension: "*.RTF" gives ".RTF".
+        const std::size_t selected = static_cast<std::size_t>(request.FilterIndex - 1);
+        request.DefaultExtension = request.Filters[selected].Mask.substr(1);
         // A new document leaves the name blank, so the placeholder is not offered as a file name.
         if (p.Editor.FileName != kUntitledNotes) request.FileName = p.Editor.FileName;
     }
